Several tests of the checks run before a list of transfer orders can pass although the check is wrong. The double lock test never shows that K alone is accepted when P holds no matching key. The test for markings already out stops at seven hits, so repeated dots would go unnoticed. The test for setting the kind ignores kind and date after the switch to an issue, and looks at one order only after the return. The text test tries a bar in a remark but not in a marking. Tighten these tests, keeping what they check today.

These tests guard the checks a user relies on before a whole list of orders runs, so a check that answers too often or too rarely should make one of them fail. In four of them the expected values leave room for a wrong check. The checks themselves look right from their contracts, so the fault I am after is in the tests: they lack the counterpart that gives a positive answer its meaning, or they leave a field unread.

DoubleLockConflicts is the clearest example. Its only case without a conflict uses K2, which belongs to no double lock. Every case containing K expects D. A FindDoubleLockConflict that returned D for any member of a double lock, without looking at what P holds, would satisfy all four cases. With {K} and no holdings at P, such a check answers D, and nothing in the present table contradicts it. The new table expects 0 for exactly that input, so the faulty check fails there.

The key ring case has a related weakness. One preparation removes the direct link from P to K3, links P to R and links R to K3, and only then is the question asked. If the check still saw P as holding K3 after the unlink, or treated any key ring as a conflict, the answer would be D all the same. I therefore split the preparation into three steps. After the unlink, an order for K must give 0. With R held but K3 not on it, it must still give 0. Once R carries K3, it must give D. The link calls and their arguments stay as they are, so the final state is the same as today.

I considered giving every case its own database, which would make the order irrelevant. The accumulated state is useful here, though: each conflict through P's holdings comes directly after a case in which the same order passes, so the link just made is the only possible cause. The comment has to change, because it speaks of the fourth case removing the link of the third. The new wording keeps the warning about reordering and states this pairing.

For ListMarkingsAlreadyOut the table ends at seven hits, with six lines followed by "\r...". An implementation that wrote the dots for each hit after the sixth would give the same text at seven, but "\r...\r..." at eight. The contract says that the dots come after six lines, and the test's name says that the output stops, so eight hits must give the same text as seven. I put the cases into a named table, since one more entry would make the loop header too long to read comfortably.

SetKindForOrders promises kind, destination and date for every order. After the return, the test reads Kind and Date only from the order at index 1, and after the issue it reads only Dest. A version that left the kind at tmReturn and the date at 2025-02-19 on the second call would pass now. The new expectations want tmIssue and 2025-02-20 for both orders after the issue, and tmReturn and 2025-02-19 for both after the return. The return half matters for index 0 as well: the fixture builds orders dated 2025-02-20 by default, so an untouched first order could otherwise look correct at the end.

CheckOrderTexts covers markings as well as remarks, yet only a remark with "a|b" is tried. Setting a marking while that remark is still in place would prove nothing, because the remark alone already causes the refusal. So I clear the remark first and require the list to pass again. Then I put "a|b" into the Marking of the order at index 2 and expect false. Using a different order also shows that the check does not end at index 1.

All new expectations follow from the documented contracts of these functions, and no existing expectation is dropped. Both loops over the orders add the index to the failure message, so that a failure names the order concerned. The double lock and marking loops already print the case name or the number of markings, which identifies the new cases too.

@@ -175,9 +175,16 @@
             text += "\rK   m" + std::to_string(i);
         return text;
     };
-    // Six hits are shown in full; the seventh is replaced by a line of dots. The order marked
-    // "frei" never shows up, as nobody holds that marking.
-    for (const Case& c : std::vector<Case>{{0, ""}, {2, lines(2)}, {6, lines(6)}, {7, lines(6) + "\r..."}}) {
+    // Six hits are shown in full; the seventh is replaced by a line of dots, and the eighth adds
+    // no second one. The order marked "frei" never shows up, as nobody holds that marking.
+    const std::vector<Case> cases = {
+        {0, ""},
+        {2, lines(2)},
+        {6, lines(6)},
+        {7, lines(6) + "\r..."},
+        {8, lines(6) + "\r..."},
+    };
+    for (const Case& c : cases) {
         TTransferOrderList orders;
         issue(orders, K)->Marking = "frei";
         for (int i = 1; i <= c.markings; ++i)
@@ -194,21 +201,17 @@
         std::vector<std::int32_t> keys;
         bool conflict;
     };
-    // The cases share one database and their preparations add up: the fourth first removes the
-    // link the third has made, so that only the way through the key ring R can cause the conflict.
-    // They cannot be reordered freely.
+    // The cases share one database and their preparations add up, so they cannot be reordered
+    // freely. Each conflict through P's holdings follows a case in which the same order for K
+    // passes, so that only the link just made can be the cause.
     const std::vector<Case> cases = {
         {"both keys in one list", [] {}, {K, K3}, true},
         {"a key of no double lock", [] {}, {K2}, false},
+        {"one key of the double lock while P holds nothing", [] {}, {K}, false},
         {"P holds the other key", [this] { db.link(P, K3, 5, 4); }, {K}, true},
-        {"P holds a key ring carrying the other key",
-         [this] {
-             db.unlink(P, K3, 5, 4);
-             db.link(P, R, 5, 14);
-             db.link(R, K3, 14, 4);
-         },
-         {K},
-         true},
+        {"P no longer holds the other key", [this] { db.unlink(P, K3, 5, 4); }, {K}, false},
+        {"P holds a key ring without the other key", [this] { db.link(P, R, 5, 14); }, {K}, false},
+        {"P holds a key ring carrying the other key", [this] { db.link(R, K3, 14, 4); }, {K}, true},
     };
     for (const Case& c : cases) {
         c.before();
@@ -231,14 +234,21 @@
     SetKindForOrders(orders, tmReturn, {kEndpointStock, 0}, packDate(2025, 2, 19));
     EXPECT_EQ(orders.order(0)->Dest, (TTransferEndpoint{kEndpointStock, C}));
     EXPECT_EQ(orders.order(1)->Dest, (TTransferEndpoint{kEndpointStock, other}));
-    EXPECT_EQ(orders.order(1)->Kind, tmReturn);
-    EXPECT_EQ(orders.order(1)->Date, packDate(2025, 2, 19));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orders.order(i)->Kind, tmReturn) << i;
+        EXPECT_EQ(orders.order(i)->Date, packDate(2025, 2, 19)) << i;
+    }
 
     // For an issue the given destination applies to every order as it stands and replaces the
     // cabinets set by the return.
     SetKindForOrders(orders, tmIssue, {kEndpointPerson, P2}, packDate(2025, 2, 20));
     EXPECT_EQ(orders.order(0)->Dest, (TTransferEndpoint{kEndpointPerson, P2}));
     EXPECT_EQ(orders.order(1)->Dest, (TTransferEndpoint{kEndpointPerson, P2}));
+    // The kind and the date of the return must be gone as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orders.order(i)->Kind, tmIssue) << i;
+        EXPECT_EQ(orders.order(i)->Date, packDate(2025, 2, 20)) << i;
+    }
 }
 
 TEST_F(OrderListTest, CommonSourceAndOrderTexts)
@@ -258,6 +268,12 @@
     // fields after it.
     orders.order(1)->Remark = "a|b";
     EXPECT_FALSE(CheckOrderTexts(orders));
+    // A marking is held to the same rule. The remark is cleared first, so that the marking alone
+    // can cause the refusal.
+    orders.order(1)->Remark.clear();
+    EXPECT_TRUE(CheckOrderTexts(orders));
+    orders.order(2)->Marking = "a|b";
+    EXPECT_FALSE(CheckOrderTexts(orders));
 }
 
 } // namespace
